The save-record tests are uneven across the three kinds of game object. No projectile record is cut short, the non-finite values are only tried on actors, and nothing pins down the byte layout of a projectile or resource record. Every record is also read from a buffer of its own, so a load that relies on the end of the buffer would go unnoticed. Please cover actors, projectiles and resources alike for these cases, including several records read one after another. A save holds objects of every kind, and one misread record can spoil the next.

The tests treat the three kinds of game object unequally. The round trip spawns a turner, spores and ore and loops over all three, but the cut test builds its loop from `actor` and `resource` alone. A projectile record that ends too early is therefore never offered to a load in that loop. Nothing in the loop depends on the kind, so I see no reason for the omission.

The production code makes the gap worth closing. `Projectile` has no `load` or `save` of its own and uses those of `GameObject`, while `ResourceObject` overrides both and puts its contents and its remaining life time after the game-object record. The failure promise, that a short or non-finite record sets the reader's overflow flag, is made on `GameObject` and so holds for each kind. A test that only tries some kinds would not notice if one of them later got an override that breaks the promise.

The second weakness is the buffer. The round trip gives each object a reader over exactly its own bytes and then expects `remaining()` to be 0. That catches a load which reads too little, and overflow catches one which reads too much. It does not catch a load which uses the end of the buffer to decide where it stops, because in that setting the end of the buffer and the end of the record coincide.

The third weakness is the layout. The round trip compares `save(*loaded)` with the original bytes, which only proves that writing and reading agree with each other. If someone swapped the life time and the slot list in both functions, the comparison would still hold, yet older saves would be misread. For a stored format I want the positions of the fields stated in a test.

To serve all of this I want one common set of objects. I take the three spawns from the round trip, with the same arguments, and put them in the fixture as `spawnOneOfEachKind`. It returns a small struct with typed pointers plus `all()`, which gives them as a vector of `GameObject*`. The typed members matter because the layout check needs `resource` as a `ResourceObject*` to reach its `contents`.

I considered returning only a vector, but then the resource would have to be fetched by position and cast back, which is worse to read. I also considered making the whole fixture parameterised by kind. That would rewrite tests that are fine as they are, and the layout and sequence checks do not fit one parameter per kind anyway.

For the layout I compute the length of the shared part from the facing code in byte 8: 13 bytes when the code is 3, because an angle follows, and 9 otherwise. I do not hard-code which of the two applies to spores or ore, since that depends on the fixture definitions. The projectile record must be exactly that long. The resource record must go on with a one-byte slot count, four bytes per slot and a four-byte float.

With the common resource the numbers are concrete. It has three slots, so the list takes 1 + 3 * 4 = 13 bytes and the life time 4 more, which makes 17 bytes after the shared part and 26 or 30 in total. The life time sits 13 bytes after the shared part and must read 4.5. The middle slot is empty, so its index has to name the empty string and its count has to be 0. If the life time were written before the list, the byte at the list's start would belong to the float 4.5 and the checks there would fail, whereas the round trip alone would accept it.

For records in a row I write the resource, the projectile and the actor into one `ByteWriter`, note `writer.size()` after each, and finish with the marker byte 0xAB. One reader then loads them in the same order. After each load `reader.position()` must equal the noted end, and at the end the marker must still be there to read. The resource goes first on purpose, because its variable-length record then has others behind it. The marker means that even the actor's record is not the last thing in the buffer.

The position check in that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one load stops at the wrong byte, every later record is garbage and its failures would only hide the cause. After the position check I run `setupGameObject` before comparing the saved bytes, just as the round trip does. Set-up snaps near-zero facing components to 0, and a facing rebuilt from an angle may carry such a component, so comparing without it could depend on float rounding.

For the cut test the smallest step is enough: spawn a projectile next to the existing two and include it in the loop. Under the present loop the lengths tried belong to the turner and the ore only. With spores included, each length from 0 up to one byte short of that record is tried as well. At length 8, for example, both coordinates are present but the facing code is missing, so the load must still end with overflow set. I leave this test's own resource with its two slots alone, because the life-time check after the loop relies on it and gains nothing from the shared objects.

For non-finite values I start from a real saved record of each kind and overwrite one float in place with `putFloat`, the counterpart of `floatAt`. That keeps everything else valid, so the bad value is the only possible reason for the failure. Offsets 0 and 4 are the coordinates, and offset 9 is included only when the shared part is 13 bytes long, since otherwise no angle is stored there. Overwriting x of the ore's record with NaN, say, must set overflow even though the slot list and life time behind it are intact.

I deliberately expect no more than overflow and a finite position in these failure cases. What the facing, the contents or the life time hold after a bad coordinate is not promised for each kind, and the object is meant to be discarded by the restoring code. Pinning it down would turn an accident into a contract. The finite position is worth checking because a NaN that slipped into the physical object could spread from there.

None of this touches production code, and the stored format stays as it is. The round trip keeps its objects and its checks, with only the spawning moved into the fixture. The comment about the empty middle slot moves along with the slots it explains. The description at the top of the tests should also mention the layout of each kind and the records in a row, since the set then covers more than that comment says.

@@ -1,6 +1,6 @@
 // The save records of game objects and of slot lists: what they hold, that every kind
-// reads back the same object, and that a cut or corrupt record fails instead of making a
-// different one.
+// reads back the same object, alone or among other records, and that a cut or corrupt
+// record of any kind fails instead of making a different one.
 
 #include "game/world/World.h"
 #include "game/world/entity/GameObjectSetup.h"
@@ -46,6 +46,17 @@
     float value = 0.0f;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Overwrites the float at any offset, the counterpart of floatAt.
+void putFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The length of the part every kind's record starts with: the position and the facing code, and
+// the angle after code 3.
+std::size_t gameObjectPartLength(const std::vector<std::uint8_t>& bytes) {
+    return bytes.at(8) == 3 ? 13 : 9;
 }
 
 // A fresh object of the same kind and definition, as the save reader makes one.
@@ -74,6 +85,25 @@
         ByteWriter writer(16);
         entity.save(writer, names);
         return bytesOf(writer);
+    }
+
+    struct OneOfEachKind {
+        ActorObject* actor;
+        Projectile* projectile;
+        ResourceObject* resource;
+
+        std::vector<GameObject*> all() const { return {actor, projectile, resource}; }
+    };
+
+    // The objects belong to the world.
+    OneOfEachKind spawnOneOfEachKind() {
+        OneOfEachKind spawned;
+        spawned.actor = world.spawnActor("turner", {30, 70}, {0, 1});
+        spawned.projectile = world.spawnProjectile("spores", {-5, 8.25f}, 0);
+        spawned.resource = world.spawnResource("ore", {400, 1200}, 4.5f);
+        // An empty slot in the middle checks that such slots survive.
+        spawned.resource->contents.slots = {{"ore", 3}, {"", 0}, {"gem", 25}};
+        return spawned;
     }
 
     StringTableDynamic names;
@@ -143,14 +173,40 @@
     EXPECT_EQ(actor.facing, fpVector2(0, 1));
 }
 
+// A round trip alone would accept fields that trade places in both the save and the load.
+TEST_F(GameObjectRecordTest, EveryKindKeepsItsLayout) {
+    const OneOfEachKind spawned = spawnOneOfEachKind();
+    for (const GameObject* object : spawned.all()) {
+        const std::vector<std::uint8_t> bytes = save(*object);
+        ASSERT_GE(bytes.size(), 9u) << object->gameObjectDefinition().name;
+        EXPECT_EQ(floatAt(bytes, 0), object->getPosition().x);
+        EXPECT_EQ(floatAt(bytes, 4), object->getPosition().y);
+    }
+
+    // A projectile adds nothing to the common part.
+    const std::vector<std::uint8_t> projectile = save(*spawned.projectile);
+    EXPECT_EQ(projectile.size(), gameObjectPartLength(projectile));
+
+    // A resource adds its contents as a slot list, then the remaining life time.
+    const std::vector<std::uint8_t> resource = save(*spawned.resource);
+    const std::vector<InventorySlot>& slots = spawned.resource->contents.slots;
+    std::size_t offset = gameObjectPartLength(resource);
+    ASSERT_EQ(resource.size(), offset + 1u + 4u * slots.size() + 4u);
+    EXPECT_EQ(std::size_t(resource[offset]), slots.size());
+    ++offset;
+    for (const InventorySlot& slot : slots) {
+        EXPECT_EQ(names.at(resource[offset] | resource[offset + 1] << 8), slot.itemName);
+        EXPECT_EQ(resource[offset + 2] | resource[offset + 3] << 8, slot.count);
+        offset += 4;
+    }
+    EXPECT_EQ(floatAt(resource, offset), 4.5f);
+}
+
 TEST_F(GameObjectRecordTest, EveryKindReadsBackTheSameObject) {
-    ActorObject* actor = world.spawnActor("turner", {30, 70}, {0, 1});
-    Projectile* projectile = world.spawnProjectile("spores", {-5, 8.25f}, 0);
-    ResourceObject* resource = world.spawnResource("ore", {400, 1200}, 4.5f);
-    // An empty slot in the middle checks that such slots survive.
-    resource->contents.slots = {{"ore", 3}, {"", 0}, {"gem", 25}};
-
-    for (GameObject* object : std::vector<GameObject*>{actor, projectile, resource}) {
+    const OneOfEachKind spawned = spawnOneOfEachKind();
+    ResourceObject* resource = spawned.resource;
+
+    for (GameObject* object : spawned.all()) {
         const std::vector<std::uint8_t> bytes = save(*object);
         const std::unique_ptr<GameObject> loaded = freshLike(*object);
         ByteReader reader = readerOf(bytes, bytes.size());
@@ -180,11 +236,42 @@
     EXPECT_EQ(loaded.remainingLifeTime, 4.5f);
 }
 
+// In a save the records follow each other, so a load must find the end of its record by itself.
+TEST_F(GameObjectRecordTest, RecordsInARowReadBackOneByOne) {
+    const OneOfEachKind spawned = spawnOneOfEachKind();
+    // The resource, whose record varies in length, has other records behind it.
+    const std::vector<GameObject*> objects{spawned.resource, spawned.projectile, spawned.actor};
+    ByteWriter writer(16);
+    std::vector<std::size_t> ends;
+    for (const GameObject* object : objects) {
+        object->save(writer, names);
+        ends.push_back(writer.size());
+    }
+    // A marker byte, so that the last record does not end with the buffer either.
+    writer.writeU8(0xAB);
+
+    ByteReader reader(writer.data(), writer.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string& name = objects[i]->gameObjectDefinition().name;
+        const std::unique_ptr<GameObject> loaded = freshLike(*objects[i]);
+        loaded->reset();
+        loaded->load(reader, names);
+        ASSERT_FALSE(reader.overflow()) << name;
+        // Past a wrong end every later record would be garbage.
+        ASSERT_EQ(reader.position(), ends[i]) << name;
+        setupGameObject(*loaded, random);
+        EXPECT_EQ(save(*loaded), save(*objects[i])) << name;
+    }
+    EXPECT_EQ(reader.readU8(), 0xAB);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST_F(GameObjectRecordTest, ARecordCutAtAnyByteFails) {
     ActorObject* actor = world.spawnActor("turner", {30, 70}, {0, 1});
     ResourceObject* resource = world.spawnResource("ore", {400, 1200}, 4.5f);
     resource->contents.slots = {{"ore", 3}, {"gem", 25}};
-    for (const GameObject* object : std::vector<const GameObject*>{actor, resource}) {
+    Projectile* projectile = world.spawnProjectile("spores", {-5, 8.25f}, 0);
+    for (const GameObject* object : std::vector<const GameObject*>{actor, projectile, resource}) {
         const std::vector<std::uint8_t> bytes = save(*object);
         // Every length from 0 up to one byte short must overflow. A partly read coordinate must
         // never leave a NaN or infinite position.
@@ -239,6 +326,28 @@
     }
 }
 
+// One float of an otherwise sound record is spoilt, so nothing else can fail the load.
+TEST_F(GameObjectRecordTest, ANonFiniteValueFailsTheRecordOfEveryKind) {
+    for (const GameObject* object : spawnOneOfEachKind().all()) {
+        const std::vector<std::uint8_t> sound = save(*object);
+        std::vector<std::size_t> offsets{0, 4};
+        // The angle, where the record has one.
+        if (gameObjectPartLength(sound) == 13) offsets.push_back(9);
+        for (std::size_t offset : offsets) {
+            for (float value : {NaN, Infinity, -Infinity}) {
+                std::vector<std::uint8_t> bytes = sound;
+                putFloat(bytes, offset, value);
+                const std::unique_ptr<GameObject> loaded = freshLike(*object);
+                ByteReader reader = readerOf(bytes, bytes.size());
+                loaded->load(reader, names);
+                EXPECT_TRUE(reader.overflow())
+                    << object->gameObjectDefinition().name << " with " << value << " at " << offset;
+                EXPECT_TRUE(std::isfinite(loaded->getPosition().x) && std::isfinite(loaded->getPosition().y));
+            }
+        }
+    }
+}
+
 class SlotListRecordTest : public GameObjectRecordTest {
 protected:
     // Writes with `names` and reads back with a plain table of the same content.
